The level mapping tests cover the middle of the mapping's range well, but hardly touch its limits. A band that starts at 0 or is a single point, negative levels, zero gain, updates with no elapsed time or after a long stall, an empty rule list, and option texts with a part missing are all unchecked. The silence and NaN clock checks are looser than their messages claim, and a comment wrongly says LO must lie below HI. Please cover these cases and correct the comment, so that a regression at the limits fails a test.

The header for the mapping promises more than these tests hold it to. It allows bands with 0 <= low <= high <= 1, clamps what is sent to 0..32765, gives defaults for settings that are left out, and says that a refused text yields a one-line reason. Most of the existing cases sit comfortably inside those limits. I want the limits themselves tested, because that is where an off-by-one or an unchecked number would first show.

I start with the band cases. The present ones settle the top end: bin 8 is read by 0.05:0.2 and bin 9 is not. Nothing beside them does the same for the bottom of the scale. spectrumLog maps x to bin 2^(10x + 1), so x = 0 is bin 2 exactly. A band starting at 0 should therefore read bin 2 and ignore bin 1, and I add one case for each.

A band whose two ends are equal is the other gap. The header permits it, and it should mean the level at that one point. I use 0.5 for both ends because 0.5 is exact in a float, and 2^(10 * 0.5 + 1) is exactly 64. Had I used 0.4, the float would land slightly beside bin 32, and the case could depend on how a position is rounded. With 0.5 f in bin 64, the arithmetic is 0.5 * 32765 = 16382.5, so 16383 is the expected number, as in the bass cases. The same level in bin 65 must give 0.

The level cases already include NaN, positive infinity and a huge value, but no level below zero. A magnitude should not be negative, yet the clamp has a lower end as well as an upper one, and only a negative level exercises it. A level of -1 and one of minus infinity should both send 0. A gain of 0 belongs with them: a level of 1 then sends 0 as well.

Two checks in the smoothing test are weaker than they look. The silence check uses EXPECT_LT with a bound of 1, so a mapping that sent -5 would pass, although the documented range starts at 0. Comparing with 0 by EXPECT_EQ accepts the one correct answer and rejects -5. This loses nothing, since the value is an int and 0 is the only result below 1 that the range allows.

The NaN clock check has a similar hole. Its message says that such a clock moves nothing, but the condition only asks that the smoothed level be finite. Suppose the level stands near 0.97 and an implementation answers a NaN time by resetting it to 0: the present check passes, because 0 is finite. I read the level before the update and compare it afterwards, so the reset would fail. The finite check stays as it is. That the level really holds still is what the message promises; the implementation probably skips such an update or treats it as no time, and running the test has to confirm that.

Elapsed time has two ordinary extremes too. Two updates may share a timestamp, giving 0 ms, or the program may stall for a minute. I put these in a separate test, because the existing one measures the rise per message and would become hard to follow with more phases. It uses the same attack of 100 ms and release of 1000 ms, with a tone of 0.5.

In that test, an update of 0 ms must leave the value at 0 although the tone is present. An update of 60000 ms must then bring it to 16383 within 4. A step computed as elapsed time over attack time would multiply the difference by 600 and run into the clamp at 32765, so stopping at half scale is the telling result. After the table is cleared, 0 ms must hold the value and 60000 ms must bring it down to silence. I use half scale rather than full scale precisely so that the clamp cannot hide an overshoot.

I leave negative and infinite elapsed times out. The header describes elapsedMs only as the time since the last update, so neither has a documented result, and a test would be inventing one.

The rule list also needs its small cases. I add a list of two rules whose IDs run 255 and then 0, so that position and ID disagree, and check that value(0) and value(1) follow the position. The bass tone of 0.5 gives 16383 and the high one of 0.25 gives 8191, each within 4. An empty list should accept an update and report a size of 0. I build it as an explicit std::vector, since a bare pair of braces could be taken for more than one constructor argument type, and that calls for the vector header.

For the option text, the comment says that LO must lie below HI. That is wrong: the refusal reads "LO not above HI" and the header has low <= high, so equal ends are sound. I correct the comment and add accepted texts for IDs 0 and 255 and for equal ends at 0, 0.5 and 1. Each is parsed into a fresh rule, so I can compare the settings with those of a default LevelMappingRule without assuming that the parser resets a reused one. A text giving only release=400 checks that the other two settings keep their defaults.

The refused table gains the mirror images of what it already has: a negative or NaN LO, an infinite HI, a NaN gain, and negative attack and release times. Their reasons are the fragments used for the matching cases today. The empty text has no ID=LO:HI form at all, just like "2", so it expects the same reason.

Texts with a part missing, such as "=0:1", "2=0.5" or "2=0:", go in their own test. They are clearly unsound, but I do not know which reason the parser picks for each, and fixing a guess would make the test brittle. The header does promise false and a one-line reason, so the test asks for a refusal, a non-empty error and no newline in it. That is enough to catch a parser that reads a missing number as 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/AudioInput.h"
 #include "audio/SpectrumData.h"
@@ -46,6 +47,10 @@
         {"right channel counts too", 1, 5, 0.5f, 0.05f, 0.2f, 1.0, 16383},
         {"bin 8 is the band's top end", 0, 8, 0.5f, 0.05f, 0.2f, 1.0, 16383},
         {"bin 9 lies above it", 0, 9, 0.5f, 0.05f, 0.2f, 1.0, 0},
+        {"x = 0 is bin 2", 0, 2, 0.5f, 0.0f, 0.2f, 1.0, 16383},
+        {"bin 1 lies below it", 0, 1, 0.5f, 0.0f, 0.2f, 1.0, 0},
+        {"equal ends read their one point", 1, 64, 0.5f, 0.5f, 0.5f, 1.0, 16383},
+        {"and not the bin above it", 1, 65, 0.5f, 0.5f, 0.5f, 1.0, 0},
         {"bass outside the highs", 0, 5, 0.5f, 0.6f, 0.9f, 1.0, 0},
         {"a high bin between ends", 1, 700, 0.25f, 0.6f, 0.9f, 1.0, 8191},
         {"x = 1 does not wrap to bin 0", 0, 0, 1.0f, 0.9f, 1.0f, 1.0, 0},
@@ -54,6 +59,9 @@
         {"a broken level sends 0", 0, 5, nan, 0.05f, 0.2f, 1.0, 0},
         {"an infinite level sends 0", 0, 5, INFINITY, 0.05f, 0.2f, 1.0, 0},
         {"a huge level sends full scale", 0, 5, 1e30f, 0.05f, 0.2f, 1000.0, 32765},
+        {"a negative level sends 0", 0, 5, -1.0f, 0.05f, 0.2f, 1.0, 0},
+        {"minus infinity sends 0", 0, 5, -INFINITY, 0.05f, 0.2f, 1.0, 0},
+        {"a gain of 0 sends 0", 0, 5, 1.0f, 0.05f, 0.2f, 0.0, 0},
     };
     for (const auto& c : cases) {
         // put sets a single bin, so the table is zeroed first to drop the previous case's bin.
@@ -64,6 +72,23 @@
     }
 }
 
+// Values follow the rules' places in the list, whatever their IDs; a list of none is sound too.
+TEST_F(Mapping, ReadsEveryRuleOfAListAndAcceptsAnEmptyOne)
+{
+    put(0, 5, 0.5f);
+    put(1, 700, 0.25f);
+    const std::vector<LevelMappingRule> rules = {
+        {255, 0.05f, 0.2f, 1.0, 0.0, 0.0}, {0, 0.6f, 0.9f, 1.0, 0.0, 0.0}};
+    LevelMapping mapping(rules);
+    mapping.update(tableLevel, 20.0);
+    ASSERT_EQ(mapping.size(), 2);
+    EXPECT_NEAR(mapping.value(0), 16383, 4) << "ID 255, first in the list";
+    EXPECT_NEAR(mapping.value(1), 8191, 4) << "ID 0, second in the list";
+    LevelMapping empty(std::vector<LevelMappingRule>{});
+    empty.update(tableLevel, 20.0);
+    EXPECT_EQ(empty.size(), 0);
+}
+
 // The rule's fields are ID, low, high, gain, attack ms and release ms. Bin 5 lies in the band, so
 // the mapping chases full scale.
 TEST_F(Mapping, SmoothingBoundsTheChangePerMessage)
@@ -83,14 +108,33 @@
     clear();
     mapping.update(tableLevel, 20.0);
     EXPECT_GT(mapping.value(0), last * 97 / 100) << "release of 1 s: the fall is slower still";
-    EXPECT_LT(valueAfter({2, 0.05f, 0.2f, 1.0, 0.0, 0.0}, 1), 1) << "silence";
+    EXPECT_EQ(valueAfter({2, 0.05f, 0.2f, 1.0, 0.0, 0.0}, 1), 0) << "silence";
     // Here the NaN is the elapsed time, not a level.
+    const double held = mapping.smoothedLevel(0);
     mapping.update(tableLevel, std::nan(""));
     EXPECT_TRUE(std::isfinite(mapping.smoothedLevel(0))) << "a clock that is no number moves nothing";
+    EXPECT_DOUBLE_EQ(mapping.smoothedLevel(0), held) << "not even towards the silence";
+}
+
+// An update may come with no time gone by, or after a stall of a minute. The tone is at half
+// scale, so that the clamp cannot hide a step past it.
+TEST_F(Mapping, NoElapsedTimeMovesNothingAndALongGapStopsAtTheLevel)
+{
+    put(0, 5, 0.5f);
+    LevelMapping mapping({{2, 0.05f, 0.2f, 1.0, 100.0, 1000.0}});
+    mapping.update(tableLevel, 0.0);
+    EXPECT_EQ(mapping.value(0), 0) << "no time to rise in";
+    mapping.update(tableLevel, 60000.0);
+    EXPECT_NEAR(mapping.value(0), 16383, 4) << "up to the tone, not past it";
+    clear();
+    mapping.update(tableLevel, 0.0);
+    EXPECT_NEAR(mapping.value(0), 16383, 4) << "no time to fall in";
+    mapping.update(tableLevel, 60000.0);
+    EXPECT_NEAR(mapping.value(0), 0, 4) << "down to silence";
 }
 
 // The text is ID=LO:HI followed by comma-separated gain, attack and release settings. IDs run from
-// 0 to 255, LO must lie below HI, and both must lie from 0 to 1.
+// 0 to 255, LO must not lie above HI (they may be equal), and both must lie from 0 to 1.
 TEST(MappingText, ParsesTheFormAndRefusesWhatIsUnsound)
 {
     LevelMappingRule s;
@@ -102,6 +146,29 @@
     EXPECT_EQ(s.gain, 1.5);
     EXPECT_EQ(s.attackMs, 30.0);
     EXPECT_EQ(s.releaseMs, 400.0);
+    // The ends of the ranges are sound, and settings left out keep their defaults.
+    const LevelMappingRule defaults{};
+    const struct {
+        const char* text;
+        int id;
+        float low, high;
+        double releaseMs;
+    } accepted[] = {
+        {"0=0:1", 0, 0.0f, 1.0f, defaults.releaseMs},
+        {"255=0:0", 255, 0.0f, 0.0f, defaults.releaseMs},
+        {"2=0.5:0.5", 2, 0.5f, 0.5f, defaults.releaseMs},
+        {"2=1:1,release=400", 2, 1.0f, 1.0f, 400.0},
+    };
+    for (const auto& a : accepted) {
+        LevelMappingRule rule;
+        EXPECT_TRUE(parseLevelMapping(a.text, rule, error)) << a.text << ": " << error;
+        EXPECT_EQ(rule.id, a.id) << a.text;
+        EXPECT_FLOAT_EQ(rule.low, a.low) << a.text;
+        EXPECT_FLOAT_EQ(rule.high, a.high) << a.text;
+        EXPECT_EQ(rule.gain, defaults.gain) << a.text;
+        EXPECT_EQ(rule.attackMs, defaults.attackMs) << a.text;
+        EXPECT_EQ(rule.releaseMs, a.releaseMs) << a.text;
+    }
     const struct {
         const char *text, *reason;
     } refused[] = {
@@ -109,6 +176,9 @@
         {"2=0.3:0.1", "LO not above HI"}, {"2=0:1.5", "from 0 to 1"},     {"2=0:nan", "from 0 to 1"},
         {"2=0:1,gain=-1", "gain"},        {"2=0:1,attack=1e9", "attack"}, {"2=0:1,release=", "release"},
         {"2=0:1,volume=3", "unknown setting 'volume'"}, {"2=0:1,gain=\n", "'2=0:1,gain=\\x0A'"},
+        {"", "expected ID=LO:HI"},        {"2=-0.5:1", "from 0 to 1"},    {"2=nan:1", "from 0 to 1"},
+        {"2=0:inf", "from 0 to 1"},       {"2=0:1,gain=nan", "gain"},
+        {"2=0:1,attack=-1", "attack"},    {"2=0:1,release=-1", "release"},
     };
     // Each refusal must contain its reason. The newline case shows the offending text quoted, with
     // the control character written as \x0A.
@@ -119,4 +189,16 @@
     }
 }
 
+// Which reason is given is left open here; there must be one, on one line.
+TEST(MappingText, RefusesAFormWithAPartMissing)
+{
+    for (const char* text : {"=0:1", "x=0:1", "2=", "2=0.5", "2=:1", "2=0:"}) {
+        LevelMappingRule rule;
+        std::string error;
+        EXPECT_FALSE(parseLevelMapping(text, rule, error)) << text;
+        EXPECT_FALSE(error.empty()) << text << ": a reason";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << text << ": one line";
+    }
+}
+
 }  // namespace
